When a "!M" message appears during play on a terminal, the status line is left stranded above the message. It does not come back until the next section begins, so through a long section the user no longer sees where the song is. A short status text can also leave characters of a longer one behind it. While the status line is on, a message should take its place without an extra blank line, and the line should return as it was once the message is done. Without a status line, message output must stay exactly as it is.

ConsoleMessageBox and StatusLine both write to stderr, but neither knows about the other. StatusLine::OnSection prints a carriage return and a text such as "section 3 of 9  00:12 ", and leaves the cursor at the end of that text. ConsoleMessageBox::Show then starts with a newline, which protects the message from being glued to the status text but also pushes the status line up into the scrollback.

After the message, nothing draws the status line again. StatusLine keeps no record of what it printed, and its only drawing code sits in OnSection. The user therefore has no status line from the message until the next section is reported. In a song that shows a message early in a long section, that is most of the section.

Take section 2, lastSection 8 and ms 12345. OnSection writes "\rsection 3 of 9  00:12 ". If two messages "a" and "b" follow in the same section and stdin is not a terminal, Show writes "\n!M: a\n" and then "\n!M: b\n". The terminal ends up with the old status text, message a, a blank line and message b, and the bottom row is empty. I want messages a and b on consecutive rows with "section 3 of 9  00:12 " live beneath them.

OnSection has a second weakness with the same root. It returns to column one and overwrites, but it never clears what was there. With section 99, lastSection 119 and ms 119000 it prints "section 100 of 120  01:59 ", which is 26 characters. If play then jumps back to section 8 at 120000 ms, it prints "section 9 of 120  02:00 ", which is 24 characters. The last two old characters survive, so the row reads "section 9 of 120  02:00 9 ". Songs that long are probably rare, but the line has to be erased properly for the message anyway, so the same operation can serve here.

The centre of the change is that StatusLine remembers its text and whether that text is on screen. Hide overwrites the text with the same number of spaces and returns to column one. Restore prints the remembered text again. OnSection becomes Hide, a new text from Format, then Restore. For the jump above, Hide blanks all 26 columns before the 24 characters are written, so no stray "9" remains. Apart from the leading carriage return, which moves to Restore, the format string stays the same, so the wording and the trailing space do not change.

I considered the ANSI erase sequence for Hide. It is shorter, but some consoles need a mode switched on before they interpret escape sequences, and nothing in these classes does that. Spaces between two carriage returns rely only on what the present line already relies on. The text is short and plain ASCII, so its byte count equals its column count, and text_.size() is the right width.

Another option is to leave the box alone and have the observer redraw periodically. That would need a timer or a more frequent callback from the player, and OnSection is the only callback that StatusLine overrides. It would also risk drawing over the prompt while the box waits for Enter. The box knows exactly when its output begins and ends, so it is the right place to ask for hiding and restoring.

The box therefore takes a StatusLine pointer beside its LogOutput pointer, and either may be null. With a status line, Show calls Hide and writes "!M: " from column one, because the newline that used to step off the status text would now only produce an empty row. Without one, it writes the same leading newline as today. Output with --quiet style options or a redirected stderr is then byte for byte the same, since StatusLine is created only when o.quiet is false and stderr is a terminal.

The interrupted wait needs care. When WaitForEnter returns false, Show throws PlayInterrupted, and Restore is skipped because it comes after the wait. That is what I want: play is ending, and a redrawn line would land on the row of the prompt. The StatusLine destructor still writes its newline unconditionally, as it does now, so whatever is printed next starts on a fresh row after the prompt. I leave the destructor alone for that reason, although it also prints a newline when no section was ever reported.

A message can also arrive before the first section has been reported. Hide then returns at once because visible_ is false, and Restore returns because text_ is empty, so the box simply prints its message. Calling Hide twice is equally harmless. Restore after a normal Enter begins with a carriage return, just as OnSection does today. I assume that the terminal echoes the newline from Enter, so the line lands on its own row; that depends on WaitForEnter and still has to be checked on each platform.

The order of definitions has to change as well. Show is defined inside its class and calls members of StatusLine, so StatusLine must be complete before ConsoleMessageBox, and I move it above. In PlayLive the status pointer has to be filled before the box is built, so the box is now constructed after it. When Play returns, status.reset() still destroys the StatusLine before the box that points to it, but the box is not used after that. The box constructor only stores pointers, so constructing it after StopFile makes no difference.

The log is not affected. Show still calls log_->Message with the stamp and the raw text before anything is written to the terminal. The text on stderr still goes through EscapeSongText, so control characters in a song cannot move the cursor and upset the column that Hide relies on. The restored line shows the time of the last section report rather than the current time, which is also what the line shows today between two sections.

A test should run a short song with a message under a pseudo-terminal, with stdin redirected, and check that the status text appears again after "!M: " without another section starting. For the first example, the bytes after the status text should be a carriage return, 22 spaces, a carriage return, "!M: a\n", and then "\rsection 3 of 9  00:12 ". A second test with stderr redirected should pin the plain "\n!M: a\n". A third should send a signal during the wait and check that no status text follows the prompt, only the newline.

@@ -17,34 +17,77 @@
 
 namespace {
 
+// The status line on a terminal: section k of n and the elapsed time. It remembers its text,
+// so that a message box can take the line away and bring it back.
+class StatusLine : public PlayObserver {
+ public:
+  void OnSection(int section, int lastSection, std::int64_t ms) override {
+    // The old text goes first: a shorter one would leave its tail on the screen.
+    Hide();
+    text_ = Format(section, lastSection, ms);
+    Restore();
+  }
+
+  // Blanks the line and leaves the cursor in the first column. Spaces do that on any
+  // terminal, without escape sequences.
+  void Hide() {
+    if (!visible_) return;
+    const std::string blank(text_.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+    std::fflush(stderr);
+    visible_ = false;
+  }
+
+  // Shows the latest text again. Before the first section there is none to show.
+  void Restore() {
+    if (text_.empty()) return;
+    std::fprintf(stderr, "\r%s", text_.c_str());
+    std::fflush(stderr);
+    visible_ = true;
+  }
+
+  // The newline also ends the prompt of a box that a signal interrupted.
+  ~StatusLine() override { std::fputs("\n", stderr); }
+
+ private:
+  static std::string Format(int section, int lastSection, std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    char line[96];
+    std::snprintf(line, sizeof line, "section %d of %d  %02lld:%02lld ", section + 1,
+                  lastSection + 1, static_cast<long long>(s / 60),
+                  static_cast<long long>(s % 60));
+    return line;
+  }
+
+  std::string text_;
+  bool visible_ = false;
+};
+
 // A "!M" box without a window: the text on stderr, and on a terminal a wait for Enter.
+// The status line, if there is one, makes room for the box and returns after it.
 class ConsoleMessageBox : public MessageBox {
  public:
-  explicit ConsoleMessageBox(LogOutput* log) : log_(log) {}
+  // Both pointers may be null: no log, no status line.
+  ConsoleMessageBox(LogOutput* log, StatusLine* status) : log_(log), status_(status) {}
   void Show(const Stamp& at, std::string_view text) override {
     if (log_) log_->Message(at, text);
-    std::cerr << "\n!M: " << EscapeSongText(text) << '\n';
+    if (status_) {
+      status_->Hide();
+    } else {
+      std::cerr << '\n';
+    }
+    std::cerr << "!M: " << EscapeSongText(text) << '\n';
     if (StdinIsTerminal()) {
       std::cerr << "(press Enter to go on)" << std::flush;
       // A signal while the box waits ends play at once: no command after the box is read.
       if (!WaitForEnter()) throw PlayInterrupted{};
     }
+    if (status_) status_->Restore();
   }
 
  private:
   LogOutput* log_;
-};
-
-// The status line on a terminal: section k of n and the elapsed time.
-class StatusLine : public PlayObserver {
- public:
-  void OnSection(int section, int lastSection, std::int64_t ms) override {
-    const std::int64_t s = ms / 1000;
-    std::fprintf(stderr, "\rsection %d of %d  %02lld:%02lld ", section + 1, lastSection + 1,
-                 static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-    std::fflush(stderr);
-  }
-  ~StatusLine() override { std::fputs("\n", stderr); }
+  StatusLine* status_;
 };
 
 std::int64_t ClockMicros(const void* clock) {
@@ -94,10 +137,11 @@
     log = std::make_unique<LogOutput>(*output, *logFile, &clock, &ClockMicros, EscapeUtf8(o.log));
     out = log.get();
   }
-  ConsoleMessageBox box(log.get());
   StopFile stop(StopFilePath());
   std::unique_ptr<StatusLine> status;
   if (!o.quiet && StderrIsTerminal()) status = std::make_unique<StatusLine>();
+  // After the status line, which the box hides and restores.
+  ConsoleMessageBox box(log.get(), status.get());
 
   PlayOptions play;
   play.tickLimit = o.ticks;
